In the print dialog, the Prehľad and Edit buttons have no key of their own. Enter deliberately does not press them, so someone filling in the page from the keyboard has to tab to a button or reach for the mouse.

Please let Ctrl+P start the preview and Ctrl+Shift+P open the designer while the focus stays in the current field. A value still being typed should be taken over and checked first, and a refused value should stop the print. Where the Edit button is hidden, its key must do nothing. The button tooltips should name the keys.

The constructor turns off both `autoDefault` and `default` for `BitBtn_Preview` and `BitBtn_Edit`, because Enter moves between the fields. That choice is right, but it leaves the buttons without any direct key. Their captions, "Prehľad" and "Edit", contain no ampersand, so Qt derives no mnemonic from them either. A user who has just typed a value has to move the focus all the way to a button before a print can start.

I choose Ctrl+P because it is the usual key for printing, and Ctrl+Shift+P for the designer because it reads as a variant of the same action. Ctrl+E would match the caption "Edit", but on X11 Qt binds it to moving the cursor to the end of the line, so a line edit would claim it first. I build both sequences with `QKeySequence::fromString`, which reads the portable form and does not depend on the language of the system.

The shortest solution would be `setShortcut` on each button. I do not use it because a button shortcut only presses the button, and here something has to happen before that. A mouse click normally takes the focus out of the field, which makes a date field settle its text and lets the exit check of an edit run. A key leaves the focus where it is, so neither happens by itself. A `QShortcut` on the dialog with a small function behind it gives me a place for those two steps.

That function looks at the dialog's `focusWidget()`. If it is a `QAbstractSpinBox`, which covers `QDateEdit`, `interpretText()` settles a half-typed date. If it is a `QLineEdit`, I call `checkEditByName` without a next widget, so no target of a focus change can excuse the field from its check. When the check returns false I stop there. The check itself probably reports the error, so a second message would only get in the way. Moving the focus to the button instead would be less safe: the exit check runs after the focus change has finished, so the print could start before the check has given its answer.

The last step is `button->click()`, not a direct call of the preview or design method. The key then follows the same path as the mouse, and a disabled button stays inert because `click()` ignores it. It does not ignore a hidden one, however, and `BitBtn_Edit` is hidden when the setting read into `edit` is off. I therefore test `isVisible()` first, at the moment the key is pressed, so the key cannot open a designer that the setting withholds. The test applies to both buttons, which keeps the function free of special cases.

Two smaller points remain. A held key would repeat, and the repeats could start one preview after another, so I turn auto-repeat off. The body also runs under `ui::guardHandler`, since the field check now runs directly from a Qt handler and an exception from it must end in the error box like any other.

Take a user in `Edit_PosplatnostiOd` on the Saldokonto page with the text "3x". Today Ctrl+P starts nothing from these buttons. With the new function `checkEditByName` runs first, and since it should refuse a text that is not all digits, `click()` is not reached. With "30" the check should pass and the preview opens as if the button had been clicked. On Windows and Linux the tooltips read "Prehľad (Ctrl+P)" and "Edit (Ctrl+Shift+P)".

A test should show and activate the dialog, because the function returns early for a button that is not visible. It should pin down that Ctrl+P with a valid field starts one preview, that a refused field starts none, and that Ctrl+Shift+P does nothing while `BitBtn_Edit` is hidden. The existing tests call `BitBtn_PreviewClick`, `BitBtn_EditClick` and `FormActivate` directly, and the signatures of those methods do not change, so the calls keep working as they are.

@@ -4,7 +4,8 @@
  * brings up the matching page, and the dialog runs modally. Either button first rebuilds params
  * from the page, then route picks the print by iniFileIndicator, mode 1 for preview and 2 for
  * design. Exceptions from a print end in an error box, so the dialog stays open. The event filter
- * and the exit checks guard what is typed into the edits before it reaches a print.
+ * and the exit checks guard what is typed into the edits before it reaches a print. Ctrl+P and
+ * Ctrl+Shift+P press the two buttons from any field, once the value of that field is taken over.
  */
 #include "TlacoveZostavy.h"
 #include "TlacoveZostavyInternal.h"
@@ -20,14 +21,17 @@
 #include "SettingsU.h"
 #include "TemplateSeedData.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +69,38 @@
     return keys;
 }
 
+// Presses a button on behalf of its key. The key leaves the focus in the current field, so what
+// leaving the field would do to its value is done here first.
+void stlacitKlavesom(TFTlacoveZostavy* dialog, QPushButton* button)
+{
+    // click() works on a hidden button too, but a button the user may not see has no key.
+    if (!button->isVisible())
+        return;
+    QWidget* field = dialog->focusWidget();
+    // A date still being typed becomes the value of its field.
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(field))
+        box->interpretText();
+    // A refused value has been reported by its check; there is no print then.
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (edit && !dialog->checkEditByName(edit))
+        return;
+    button->click();
+}
+
+// Gives a button a key that works from every field of the dialog, and names it in the tooltip.
+void pridatSkratku(TFTlacoveZostavy* dialog, QPushButton* button, const QString& keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    auto* shortcut = new QShortcut(sequence, dialog);
+    // A key held down must not start one print after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [dialog, button] {
+        ui::guardHandler(
+            dialog, [dialog, button] { stlacitKlavesom(dialog, button); }, tlac::location("stlacitKlavesom"));
+    });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), sequence.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 namespace tlac {
@@ -169,6 +205,9 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    // Their own keys instead, which print without leaving the field.
+    pridatSkratku(this, BitBtn_Preview, QStringLiteral("Ctrl+P"));
+    pridatSkratku(this, BitBtn_Edit, QStringLiteral("Ctrl+Shift+P"));
     menuLayout->addWidget(BitBtn_Preview);
     menuLayout->addWidget(BitBtn_Edit);
     menuLayout->addSpacing(10);
@@ -195,7 +234,8 @@
     CGlobalVar& gv = CGlobalVar::instance();
     CheckBox_PrintFr->setVisible(gv.getIsIcoEqualsWithPirsonelIco() || gv.getIsIcoEqualsWithQuintaraIco());
     hideAllPages();
-    // Without the design setting the button is hidden, which leaves the user only the preview.
+    // Without the design setting the button is hidden and its key does nothing, which leaves the
+    // user only the preview.
     BitBtn_Edit->setVisible(edit);
     onlyOneProcess = false;
 
